The start-up tests hardly cover bad input. Only the FFT window is ever made to fail on creation, no start runs with a settings file that must be refused, and a command-line file that is missing or not a WAV is not shown to leave a running program. An unclosed quote, an empty command line and an unknown option followed by a valid one are not covered either. Please cover these cases with the behaviour the program has today, so that a regression in how it starts from bad input is caught. Keep every existing check.

The start-up code has to cope with much that it does not control: windows that the platform refuses to create, a settings file that somebody truncated, and whatever words the shell hands over. The tests mostly describe the good start. Where they touch a window that fails or a malformed WAV file they take one sample and stop, so a regression next to that sample would go unnoticed. The program itself needs no change, because the headers already state what should happen in each case.

The window failure test sets `failCreateView` to `FftView`, calls `ProgramStart` with an empty command line and expects false without `Ready`. `StartUp` promises false when a window cannot be created, whichever window that is. If the result of creating the MFT window were ignored, this test would still pass. I therefore let each view fail in turn, which keeps the FFT case as one of the iterations.

An empty command line also hides something in that test: whether the document is left alone after a failed start. `ProgramStart` is described as `StartUp` followed by the audio probe, the document and `Ready`, so a failed `StartUp` should leave nothing open. I pass the path of a small valid WAV file and expect `WavOpen` to stay clear. The file has to be valid, since a file that the opener refuses would leave `WavOpen` clear even if the order were wrong.

Each iteration needs its own `FakePlatform` and `App`, because the windows and the state word of an earlier attempt would blur the next one. The fixture's `app` can serve only one clean start. The fresh platforms get their program path and configuration folder inside the test's `dir`, so they neither write beside a real program nor read preferences from a shared folder.

For the settings file, `LoadSettingsFile` takes the file only as a whole. A short file, a negative instrument, a record out of range or an unacceptable rectangle gives the built-in settings and the default layout, and the file is rewritten. What matters at start-up is that the program really behaves as on a first start in all these cases, and that is what I want pinned here rather than the loader's return value.

The refused files follow from those rules. A complete file is 176 bytes, so I use an empty one, one of 175 bytes, and one holding only the 112-byte settings record. The others are complete but carry instrument -1, a tempo of 0.5 where the lowest accepted value is 1.0, or a SAS window whose left edge is at 2560 on a screen 2560 pixels wide. That last corner lies outside the work area, so the rectangle cannot be accepted.

For the expected window positions I could call `WindowLayout::FirstStart` directly, but the test would then have to repeat how start-up gathers the toolbar widths. `StartWithoutSettings` already performs a start with no file and returns the rectangles the windows opened with. Comparing against it on the same work area, with the same zero toolbar widths, says exactly what is meant: a refused file counts as no file. The live settings must equal a default `GeneralSettings`, and the bytes on disk must be those settings followed by the rectangles used. With the 175-byte file, instrument 63 and tempo 90.5 must therefore give way to 20 and 120.0.

I leave out a `whiteNoise` that is not a finite number. The loader replaces that one value and still takes the file, so it is not a refusal. `Serialise` also writes such a value as the built-in one, so the test would have to patch raw bytes at an offset. That belongs with tests of the settings record, not with start-up.

`CommandLineFileName` removes every double quote and takes the rest as one name. The present checks use a quoted path, a quote inside a name and a bare pair of quotes. An opening quote that is never closed is the likeliest malformed input, and `"take.wav` with only the leading quote must give `take.wav`. Two quoted words must stay one name, so `"take" "1.wav"` gives `take 1.wav`. An empty command line must give an empty name.

Among the options, the unknown ones tried so far are `--bogus`, `-x`, `-` and `--Help`. I add `--` and `--version=1`, which look like accepted conventions but are not documented as options, so both are usage errors with exit code 2. The header also says that the first option decides. `--bogus --help` must therefore complain about `--bogus` and print no usage, since a scan that looked for `--help` first would wrongly return 0.

The opposite mistake is to refuse words that are fine. No word at all, one empty word, and a plain path to a file that does not exist must all leave `exitCode` unset and print nothing, with the words passed on in `commandLine`. Whether the file exists is a question for the opener, not for the option reader. The empty word deserves its own case because code that looks at a word's first character can go wrong on it.

Finally, the test with the malformed `take.wav` shows that the message box comes before `Ready`, but it does not say that `Ready` ever follows. I add that, together with `WavOpen` staying clear, and a second start with a file that is missing altogether. For the missing file I check only that the start succeeds, that the program is ready with nothing open, and that no file has been created under that name. The headers do not settle how many messages the opener shows there, so I would rather not fix a number that nothing documents.

@@ -77,9 +77,18 @@
 }
 
 TEST_F(StartUpTest, AWindowThatCannotBeCreatedEndsStartUp) {
-  fake.windows.failCreateView = FftView;
-  EXPECT_FALSE(ProgramStart(app, ""));
-  EXPECT_FALSE(app.Has(Ready));
+  // Whichever window it is; the document named is then not opened either.
+  const std::string path = WriteFile(dir.File("take.wav"), CanonicalWav(Format(2), Samples(2, {1, -1, 2})));
+  for (int v = 0; v < ViewCount; ++v) {
+    FakePlatform machine;
+    machine.desktop.programPath = dir.File("vocara");
+    machine.desktop.configDirectory = dir.File("config");
+    machine.windows.failCreateView = v;
+    App program(machine.ports);
+    EXPECT_FALSE(ProgramStart(program, path)) << v;
+    EXPECT_FALSE(program.Has(Ready)) << v;
+    EXPECT_FALSE(program.Has(WavOpen)) << v;
+  }
 }
 
 // The rectangles the windows open with on a first start (no settings file) on a work area, the
@@ -142,6 +151,39 @@
   }
 }
 
+// A settings file beside the program that cannot be taken as a whole counts as none: the start is
+// a first start with the built-in settings, and the file is rewritten with what it used.
+TEST_F(StartUpTest, ARefusedSettingsFileGivesAFirstStart) {
+  const platform::Rect screen{0, 0, 2560, 1440};
+  const GeneralSettings stored{.instrument = 63, .tempo = 90.5};
+  const WindowLayout layout = WindowLayout::Defaults();
+  WindowLayout offScreen = layout;
+  offScreen.rects[SasView] = {screen.right, 0, screen.right + 700, 500};
+  const std::string whole = SettingsFileBytes(stored, layout);
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty", ""},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"no window layout", SettingsFileBytes(stored)},
+      {"negative instrument", SettingsFileBytes(GeneralSettings{.instrument = -1}, layout)},
+      {"tempo below its range", SettingsFileBytes(GeneralSettings{.tempo = 0.5}, layout)},
+      {"window off the screen", SettingsFileBytes(stored, offScreen)}};
+  const FirstStart first = StartWithoutSettings(screen, {});
+  for (const auto& [reason, bytes] : refused) {
+    SCOPED_TRACE(reason);
+    const std::string path = WriteFile(dir.File("vocara.INI"), bytes);
+    FakePlatform machine;
+    machine.desktop.programPath = dir.File("vocara");
+    machine.desktop.configDirectory = dir.File("config");
+    machine.windows.workArea = screen;
+    App program(machine.ports);
+    ASSERT_TRUE(ProgramStart(program, ""));
+    EXPECT_EQ(program.config.settings, GeneralSettings{});
+    for (int v = 0; v < ViewCount; ++v)
+      EXPECT_EQ(machine.windows.views[v].spec.rect, first.opened[static_cast<std::size_t>(v)]) << v;
+    EXPECT_EQ(ReadFile(path), SettingsFileBytes(GeneralSettings{}, WindowLayout{first.opened}));
+  }
+}
+
 // A settings file, here one the environment names, is used as it is on any screen: its values
 // become live and the defaults, its windows open where it says, and it is not rewritten.
 TEST_F(StartUpTest, TheSettingsFileTheEnvironmentNamesIsUsedAsItIsOnAnyScreen) {
@@ -168,6 +210,9 @@
   EXPECT_EQ(CommandLineFileName("\"/home/a b/take 1.wav\""), "/home/a b/take 1.wav");
   EXPECT_EQ(CommandLineFileName("/tmp/a\"b.wav"), "/tmp/ab.wav");
   EXPECT_EQ(CommandLineFileName("\"\""), "");
+  EXPECT_EQ(CommandLineFileName(""), "");
+  EXPECT_EQ(CommandLineFileName("\"take.wav"), "take.wav");  // never closed
+  EXPECT_EQ(CommandLineFileName("\"take\" \"1.wav\""), "take 1.wav");
 }
 
 struct OptionsRun {
@@ -189,12 +234,30 @@
   EXPECT_EQ(version.options.exitCode, 0);
   EXPECT_EQ(version.out.str(),
             "vocara " + std::string(ProgramVersion()) + " (" + std::string(ReleaseDate()) + ")\n");
-  for (const char* option : {"--bogus", "-x", "-", "--Help"}) {
+  for (const char* option : {"--bogus", "-x", "-", "--", "--Help", "--version=1"}) {
     const OptionsRun run({"/no/such/take.wav", option});
     EXPECT_EQ(run.options.exitCode, 2) << option;
     EXPECT_EQ(run.out.str(), "");
     EXPECT_EQ(run.err.str(), "vocara: unknown option '" + std::string(option) +
                                  "'\nTry 'vocara --help' for more information.\n");
+  }
+}
+
+TEST(CommandLine, AnUnknownOptionIsNotRescuedByALaterHelp) {
+  const OptionsRun run({"--bogus", "--help"});
+  EXPECT_EQ(run.options.exitCode, 2);
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_TRUE(run.err.str().starts_with("vocara: unknown option '--bogus'\n")) << run.err.str();
+}
+
+// No word, an empty one and a file that does not exist are no usage problem: the program starts.
+TEST(CommandLine, WordsWithoutAnOptionStartTheProgram) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {""}, {"/no/such/take.wav"}}) {
+    const OptionsRun run(args);
+    EXPECT_FALSE(run.options.exitCode.has_value());
+    EXPECT_EQ(run.options.commandLine, args.empty() ? "" : args.front());
+    EXPECT_EQ(run.out.str() + run.err.str(), "");
   }
 }
 
@@ -224,6 +287,17 @@
   ASSERT_TRUE(ProgramStart(app, "\"" + path + "\""));
   EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_FALSE(readyWhenOpened);
+  // The refusal ends the opening, not the start.
+  EXPECT_TRUE(app.Has(Ready));
+  EXPECT_FALSE(app.Has(WavOpen));
+}
+
+TEST_F(StartUpTest, AMissingCommandLineFileLeavesTheProgramReady) {
+  const std::string path = dir.File("missing.wav");
+  ASSERT_TRUE(ProgramStart(app, path));
+  EXPECT_TRUE(app.Has(Ready));
+  EXPECT_FALSE(app.Has(WavOpen));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
